When a picture cannot be saved in the chosen format, the user learns little. Saving as GIF fails with Qt's general remark about the format, although GIF is an accepted extension. A JPG with a side longer than the format takes fails with no useful reason at all.

The reason handed back by a failed save should say in Danish that the program cannot write that format, or that the picture is too large for it, and name the formats that would work. An encoder that gives up without a reason should get a Danish sentence too. Accepted extensions stay as they are.

`saveBitmapByExt` looks up an encoder with `encoderOf` and treats an empty result as a refused extension. Any other extension goes straight to `QImageWriter`, and when `write` returns false the caller gets `writer.errorString()`. So the only thing checked before encoding is whether the extension is one of the five accepted ones. Whether Qt can write that format, and whether the format can hold a picture of that size, only comes out as a failed `write`.

GIF is the plainest case. `encoderOf` accepts it and returns "gif", which is right for loading, but Qt's own modules read GIF and have no encoder for it. The save dialog of the picture kind offers a "Gif" filter according to its documentation, so a user can get there without doing anything odd. What comes back is Qt's sentence about an unsupported format, probably in English, with no hint of what to choose instead.

The JPG case is worse. libjpeg refuses an image with a side above 65500 pixels, and Qt's handler then simply returns false. `QImageWriter` has no reason of its own at that point, so `error()` stays at `UnknownError` and the text is just as empty. A long plot or a stitched scan can reach such a width, and PNG would probably take the same picture without trouble.

I want these two facts known before encoding, and they belong to the format, next to its extension and encoder name. So I replace the chain of `if` statements in `encoderOf` with a small table, `bitmapFormats`, whose rows hold the extension, the encoder and the longest side allowed. `formatOf` returns the matching row or null. It still compares the upper-cased suffix against the same five extensions, so `isBitmapExt` answers as before for any file name.

A simpler way would be to drop GIF from the accepted extensions when saving, but that gives the wrong message: "Vælg et gyldigt bitmap format.." suggests a typing mistake, while GIF is a valid format here. `isBitmapExt` cannot drop it either, because the picture edits ask it before they load a file again. Translating Qt's error codes after the failure is the other option the code suggests. That would cover GIF, but not JPG, where the code is only `UnknownError`.

For the encoder check I ask `QImageWriter::supportedImageFormats()` instead of marking GIF as read-only in the table. The TIFF encoder comes with a plugin that may be missing from an installation, and some other plugin could add a GIF encoder. With a fixed mark the message could claim something untrue in either case. With the query, TIF gets the same clear refusal when its plugin is absent, and it also drops out of the suggested formats.

`refusalOf` builds the sentence. It returns an empty string when the encoder exists and the longer side is within `maxSide`. Otherwise it gives the cause and then lists the rows that pass both tests for this particular size, so the advice never names a format that would fail for the same two reasons. Only the JPG row has a real limit; the others use `anySide`, the largest `int`. I do not want to state limits for PNG, TIF or BMP that I have not established, and if one of those encoders gives up, the failure is still caught after `write`.

Take an 800 x 600 picture saved as "kort.gif". Today the encoder is "gif", `write` fails and `error` receives Qt's general text. With the new lines and the usual plugins, `error` becomes "Programmet kan ikke skrive GIF-filer. Mulige formater: PNG, TIF, JPG, BMP", and no buffer is opened. The return value is false both before and after, which matters because an existing test expects a GIF save to fail.

Now take a 70000 x 900 picture saved as "strimmel.jpg". Today the encoder is "jpeg", libjpeg refuses, and `error` says no more than that something unknown went wrong. Afterwards it reads "Billedet er 70000 x 900 pixels; en JPG-fil kan højst have 65500 på hver led. Mulige formater: PNG, TIF, BMP". JPG is missing from that list because its row fails the size test. A picture with a side of exactly 65500 still goes to the encoder, since the comparison refuses only a larger side.

There remains an encoder that gives up for some other cause, for example lack of memory. When `writer.error()` is `UnknownError`, I return a Danish sentence naming the extension, because Qt has nothing better to pass on. For its other error codes, such as an empty image, `errorString()` is specific, so I keep it. The comment about JPEG and BMP pixels being written as they are stays, because I do not touch how transparency is handled.

For callers the contract holds: false with `error` set, and the refusal comes before anything is written. The sketch, print and terrain commands already take that text through the `error` argument, so they should benefit without a change of their own. I deliberately do not call `err_win` for the new refusals. The refused extension shows its own message inside `saveBitmapByExt`, but here the callers get the reason, and a second window message would only repeat it. The comment at the top describes the order of saving, so it has to mention the new step.

A test should save a small image as GIF and check that the result is false, that the text names GIF and that it offers PNG. It should be skipped if a GIF encoder happens to be installed. For the size limit, a 65501 x 1 image is cheap to make: saving it as JPG must fail, mention 65500 and leave JPG out of the suggestions, while 65500 x 1 must succeed. It is also worth pinning that "g.JPEG" is still refused and that mixed-case spellings of the five extensions are still accepted, since the lookup itself is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Picks the picture format from the file name's extension alone and refuses other extensions
  * before a picture is decoded or encoded. Loading gives one pixel format whatever the file held
- * and also leaves its outcome in bitmapLoadError. Saving encodes in memory and then writes through
- * an atomic file. The dialog path proposes a name from dataFileName, passes the chosen file to
+ * and also leaves its outcome in bitmapLoadError. Saving first checks that the format can be
+ * written and takes a picture of that size, and otherwise gives a reason that names the formats
+ * that do; then it encodes in memory and writes through an atomic file.
+ * The dialog path proposes a name from dataFileName, passes the chosen file to
  * saveBitmapByExt and turns a failure into a message and an empty result.
  */
 #include "pictures/bitmapfiles.h"
@@ -18,6 +20,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <limits>
 
 bool bitmapLoadError = false;
 
@@ -25,24 +30,68 @@
 
 const QString wrongFormat = QStringLiteral("Vælg et gyldigt bitmap format..");
 
-// The encoder of an accepted extension; empty for any other.
-QByteArray encoderOf(const QString &fileName)
+// An accepted extension, its encoder and the most pixels the format takes on a side.
+struct BitmapFormat {
+    const char *ext;
+    const char *encoder;
+    int maxSide;
+};
+
+// No limit is checked before encoding.
+constexpr int anySide = std::numeric_limits<int>::max();
+
+// In the order in which a refusal suggests them.
+constexpr BitmapFormat bitmapFormats[] = {
+    {"PNG", "png", anySide},
+    {"TIF", "tiff", anySide},
+    {"JPG", "jpeg", 65500},  // libjpeg refuses a longer side
+    {"BMP", "bmp", anySide},
+    {"GIF", "gif", anySide},
+};
+
+// The format of an accepted extension; null for any other.
+const BitmapFormat *formatOf(const QString &fileName)
 {
     // suffix takes what follows the last dot, so "plan.v2.jpg" gives JPG. The longer spellings
     // "jpeg" and "tiff" are not accepted.
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == QLatin1String("TIF"))
-        return "tiff";
-    if (ext == QLatin1String("JPG"))
-        return "jpeg";
-    if (ext == QLatin1String("PNG") || ext == QLatin1String("BMP") || ext == QLatin1String("GIF"))
-        return ext.toLower().toLatin1();
-    return {};
+    for (const BitmapFormat &format : bitmapFormats) {
+        if (ext == QLatin1String(format.ext))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why a picture of this size cannot be saved in the format, followed by the extensions that can
+// take it; empty when nothing is known to stand in the way.
+QString refusalOf(const BitmapFormat &format, const QSize &size)
+{
+    // Asked of Qt, not fixed in the table: Qt itself reads GIF but has no encoder for it, and the
+    // TIFF encoder comes with a plugin.
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    const int side = qMax(size.width(), size.height());
+    QString reason;
+    if (!encoders.contains(QByteArray(format.encoder)))
+        reason = QStringLiteral("Programmet kan ikke skrive %1-filer.").arg(QLatin1String(format.ext));
+    else if (side > format.maxSide)
+        reason = QStringLiteral("Billedet er %1 x %2 pixels; en %3-fil kan højst have %4 på hver led.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(QLatin1String(format.ext))
+                     .arg(format.maxSide);
+    else
+        return reason;
+    QStringList possible;
+    for (const BitmapFormat &other : bitmapFormats) {
+        if (encoders.contains(QByteArray(other.encoder)) && side <= other.maxSide)
+            possible.append(QString::fromLatin1(other.ext));
+    }
+    return reason + QStringLiteral(" Mulige formater: ") + possible.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-bool isBitmapExt(const QString &fileName) { return !encoderOf(fileName).isEmpty(); }
+bool isBitmapExt(const QString &fileName) { return formatOf(fileName) != nullptr; }
 
 QImage loadBitmap32(const QString &fileName)
 {
@@ -64,25 +113,32 @@
 
 bool saveBitmapByExt(const QString &fileName, const QImage &image, QString *error)
 {
-    const QByteArray encoder = encoderOf(fileName);
+    const BitmapFormat *format = formatOf(fileName);
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    if (encoder.isEmpty()) {
+    if (!format) {
         err_win(wrongFormat);
         return fail(wrongFormat);
     }
+    const QString refusal = refusalOf(*format, image.size());
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The whole picture is encoded into bytes first, so an encoder that fails does so before the
     // file on disk is touched.
-    QImageWriter writer(&buffer, encoder);
+    QImageWriter writer(&buffer, QByteArray(format->encoder));
     // JPEG and BMP hold no transparency: their pixels are written as they are.
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // An encoder that gives up leaves Qt without a reason to hand on.
+        if (writer.error() == QImageWriter::UnknownError)
+            return fail(QStringLiteral("Billedet kunne ikke omsættes til %1.").arg(QLatin1String(format->ext)));
         return fail(writer.errorString());
+    }
     platform::AtomicFileWriter file(fileName);
     if (!file.open() || !file.write(bytes) || !file.commit())
         return fail(file.errorString());
